The relative-path test spells out the same later start from another folder twice, and the two copies check different things. For `envR` the test confirms that the environment's directory still exists after that start, but for `envW` and `envA` it only confirms the record. State the later start once and hold all three environments to the same expectations, so that the copies cannot drift further apart.

Both places play out the same scene. The test occupies a loopback port, runs `start` from `elsewhere` with that port as `--grpc-port`, closes the listener, expects exit status 1 and then looks for the environment in the metadata. The second copy even needs its own name, `held_again`, for what is the same kind of listener. The repetition has already let the checks diverge: after the `envR` start there is an `fs::is_directory` check on the environment's folder, while the loop stops at `recorded().contains(env)`.

That difference matters because the loop covers the harder case, where the folder the paths were written through has been deleted by `fs::remove_all(work)` before the start. Suppose that after the start `envW` is still in the metadata but `environments/envW` under `app_data` is gone. The present loop sees status 1 and a recorded `envW`, and it passes. With the shared check, `fs::is_directory` gives false for that folder and the test fails. For `envR` the outcome is the same before and after: status 1, a record and a directory are all required.

I put the scene into a local lambda, `expect_found_from_elsewhere`, which takes the environment's name. It stays inside the test because it relies on `run_in`, `recorded`, `elsewhere` and `app_data`, which belong to this test. Folding `envR` into the loop's table is the other obvious route, but the loop creates and removes `work` around each entry and `envR` has no such folder, so the table would need a special case. Sharing one listener across all the starts would save little, and it would leave a descriptor open if an assertion ended the test early. A fresh listener per call, closed before any check, avoids that.

The delicate part is the fatal assertion. Today a missing `envR` ends the whole test through `ASSERT_TRUE`, while a missing `envW` or `envA` is a nonfatal failure and the loop goes on. Inside a lambda, `ASSERT_TRUE` returns only from the lambda. I therefore wrap the `envR` call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there. The loop calls the lambda plainly, so a missing record skips only the directory check for that environment and the next one still gets its turn. A missing record in the loop is now reported as a fatal failure, but the test fails either way. Since failures from all three environments now point at the same lines, a `SCOPED_TRACE(env)` says which one was being checked.

The new directory check should hold with the program as it stands. The loop already requires the recorded path to be `app_data / "environments" / env`, and `envR` is already required to have its directory in the same parent folder after a start. Removing `work` should not touch that folder, since the recorded path does not go through it. No separate test is needed, because the strengthened loop is itself the case to pin down.

@@ -762,13 +762,19 @@
   ASSERT_TRUE(recorded().contains("envR"));
   EXPECT_EQ(recorded()["envR"]["path"], (app_data / "environments" / "envR").string());
 
-  auto held = corvane::testing::listen_on_loopback();
-  auto started = run_in(elsewhere, "start " + install.options() + " --http-port 0 --grpc-port " +
-                                       std::to_string(held.port));
-  ::close(held.fd);
-  EXPECT_EQ(started.status.code, std::optional<int>(1)) << started.stderr_bytes;
-  ASSERT_TRUE(recorded().contains("envR")) << corvane::testing::read_file(app_data / ".corvane-metadata");
-  EXPECT_TRUE(fs::is_directory(app_data / "environments" / "envR"));
+  // A later start from another folder, which ends because its gRPC port is
+  // taken, leaves `env` recorded and its directory in place.
+  auto expect_found_from_elsewhere = [&](const std::string& env) {
+    SCOPED_TRACE(env);
+    auto held = corvane::testing::listen_on_loopback();
+    auto started = run_in(elsewhere, "start " + install.options() + " --http-port 0 --grpc-port " +
+                                         std::to_string(held.port));
+    ::close(held.fd);
+    EXPECT_EQ(started.status.code, std::optional<int>(1)) << started.stderr_bytes;
+    ASSERT_TRUE(recorded().contains(env)) << corvane::testing::read_file(app_data / ".corvane-metadata");
+    EXPECT_TRUE(fs::is_directory(app_data / "environments" / env));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_found_from_elsewhere("envR"));
 
   // Named from a folder beside it, which is gone by the next start: the
   // path recorded does not go through that folder.
@@ -783,12 +789,7 @@
     ASSERT_TRUE(recorded().contains(env));
     EXPECT_EQ(recorded()[env]["path"], (app_data / "environments" / env).string());
     fs::remove_all(work);
-    auto held_again = corvane::testing::listen_on_loopback();
-    started = run_in(elsewhere, "start " + install.options() + " --http-port 0 --grpc-port " +
-                                    std::to_string(held_again.port));
-    ::close(held_again.fd);
-    EXPECT_EQ(started.status.code, std::optional<int>(1)) << started.stderr_bytes;
-    EXPECT_TRUE(recorded().contains(env)) << corvane::testing::read_file(app_data / ".corvane-metadata");
+    expect_found_from_elsewhere(env);
   }
 }
 
